The pairing-record tests leave much of the record's contract unchecked. A LAN direct record is only ever judged for validity: its certificate and key bytes are never encoded, and it is never saved and read back. Nor do the tests cover a full list of 64 projects, the follow-Codex question, JSON made of nulls, the default path creating nothing, or what stays on disk when an invalid or oversized record is refused. Read and save failures are matched by text but not by identity. Please cover these cases without losing any existing check.

The record has two shapes, a relay pairing and a LAN direct pairing, but the present tests are built almost entirely around the relay one. The direct shape appears in the validity table, where a lambda sets `Certificate` to "c" and `PrivateKey` to "k" and asks for `valid()`. That shows the flag combination is accepted, but nothing about how the byte fields travel through JSON or the protected file. An encoder that emptied or mangled the values of those two fields would still pass.

I start with one direct record that every test can share. `GoodDirect()` takes `Good()`, switches it to direct mode with the server string the table already uses, and fills the byte fields with values that are not text. The certificate is the four bytes fb e0 00 01 and the private key is the three bytes 00 fb e0. A NUL inside one and at the front of the other catches any code that treats them as C strings.

Those bytes are also chosen for their encoding. The header says the byte fields are standard Base64 in the file. The certificate encodes to "++AAAQ==", which contains the plus sign that the URL-safe alphabet replaces, and padding that the unpadded form omits. The private key encodes to "APvg". With the present "c", the encoding is "Yw==", which reads the same in both alphabets apart from the padding. I leave out bytes that would produce a slash, because a JSON writer may legally escape a slash and the test should not depend on that choice.

With the shared record in place, the direct rows of the validity table get shorter. The good row becomes an assignment from `GoodDirect()`, the row without a key clears `PrivateKey`, and the public-address row replaces only `Server`. Each rejected row now differs from an accepted record in exactly one field, so a wrong verdict points at one rule. The expected verdicts of the three existing rows stay as they are.

The table also lacks the mirror images of some of its rules. It rejects a relay record with a certificate but says nothing of a relay record with a private key, and it rejects a direct record without a key but not one without a certificate. The header restricts both fields to direct mode and requires a complete record, so both new rows expect false. I add a short `ID` and an upper-case `Secret` too, since the header fixes them at 32 and 64 lowercase hex digits.

The project limit needs its accepted side. The table has a row named "65 projects", and its "projects" row holds a single folder, so a limit that had slipped to some lower number would go unnoticed. `kMaxProjects` is 64, so a record with exactly that many folders must be valid. I build the list from the constant, from "/p0" to "/p63", because the row is about the declared limit.

`followsCodex()` has a precise definition in the header: `FollowCodex` set, `ReadOnly` clear and no `Projects`. I check it directly, with the good record answering true and three variants, each breaking one condition, answering false. Two of those variants are records that `valid()` would refuse, but the function is a plain question about a value, so it should answer correctly for them as well.

Decoding has its own promise: missing keys and nulls leave a field empty. I compare against `encodeState(state{})`, which covers every field at once. The inputs are an empty object, an object with every known key set to null, and an object whose `Keys` holds two nulls. All three must decode, must encode to the same text as a default record, and must fail `valid()`, because decoding deliberately does not judge the record. Comparing encoded text also avoids a comparison operator that `state` does not have.

For the protected file I want one test that saves each kind of record over the previous one at the same path: follow, direct, listed projects and read-only. After each save, the file must hold exactly that record and the folder must contain no leftover temporary file. This checks replacement as well as storage. Once the first save succeeds, the direct record arrives over a file that already exists, which is what a changed pairing does in practice.

Refusals deserve the same care. A save of an unpaired record should return an error, but the important property is that the stored pairing survives. I therefore save a good record, try an unpaired one and then an oversized one, and read the good record back after each attempt. The oversized record carries a certificate of `kMaxStateBytes`, that is 262144 bytes, which becomes 349528 characters of Base64. The header calls that constant the largest file the program reads or writes, so the save has to fail whether the size check or `valid()` stops it. For that reason I assert only the refusal there, not a particular message.

Several tests now need the same two checks, so I give them names. `ExpectStored` loads a path and compares the encoded record with the one wanted, keeping the "no file" hint that the disk-fault child already prints. `ExpectSaveError` checks the user's message and also that the error `Is(errStateSaveError())`. Errors are compared by identity in this program, and two errors with equal text are different, so a text comparison alone does not show that a caller could recognise the failure. `ExpectReadError` gains the matching identity check.

Moving existing assertions into helpers must not weaken them. In the read-only-folder test the present code looks only at `FollowCodex` after the failed save, while `ExpectStored` compares the whole record, so it includes that flag. An `ASSERT` inside a helper leaves only the helper and not the test, but the steps that follow do not dereference the failed result, so continuing is harmless. `TempLeftovers` moves up beside these helpers because the file tests need it before the disk-fault section. It replaces the hand-written directory loop with the same condition on the ".companion-" prefix.

The default location is the last gap. `defaultStatePath()` promises to create nothing, whereas `statePath("")` creates the parent folder. I point `XDG_CONFIG_HOME` at a folder that does not exist, ask for the default, and check both the answer and that the folder is still absent. Then `statePath("")` must give the same path and leave the "pellio" folder behind. A second look with a relative setting confirms that the home folder rule applies to both functions. I leave out the case of an unknown configuration folder, because the platform may fall back to the user database, and that still has to be checked.

Every expectation here comes from the header's stated contract or from a check the tests already make, so the program itself does not need to change. I also want the saved bytes searched for `Secret` as well as the device name, since the present check that nothing is in the clear looks only for the name. The disk-fault child keeps its check for leftovers and its skip when it is run in the ordinary way.

@@ -35,6 +35,38 @@
   return s;
 }
 
+// The same pairing in LAN direct mode. Its byte fields hold a NUL and bytes
+// that are not text.
+state GoodDirect() {
+  state s = Good();
+  s.Direct = true;
+  s.Server = "https://192.168.1.2:18859";
+  s.Certificate = std::string("\xfb\xe0\x00\x01", 4);
+  s.PrivateKey = std::string("\x00\xfb\xe0", 3);
+  return s;
+}
+
+// The file at `path` opens and holds exactly `want`.
+void ExpectStored(const std::string& path, const state& want) {
+  auto got = loadState(path);
+  ASSERT_TRUE(got && *got) << (got ? "no file" : got.error().Text());
+  EXPECT_EQ(encodeState(**got), encodeState(want));
+}
+
+// `st` is the failed save the user is told of, by text and by identity.
+void ExpectSaveError(const Status& st) {
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "无法安全保存配对文件，请检查目录和写入权限");
+  EXPECT_TRUE(st.error().Is(errStateSaveError()));
+}
+
+std::vector<std::string> TempLeftovers(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with(".companion-")) out.push_back(e.path());
+  return out;
+}
+
 TEST(State, Validity) {
   struct Case {
     const char* what;
@@ -45,6 +77,12 @@
       {"good", [](state&) {}, true},
       {"read-only", [](state& s) { s.FollowCodex = false, s.ReadOnly = true; }, true},
       {"projects", [](state& s) { s.FollowCodex = false, s.Projects = {"/srv/p"}; }, true},
+      {"as many projects as allowed",
+       [](state& s) {
+         s.FollowCodex = false;
+         for (size_t i = 0; i < kMaxProjects; ++i) s.Projects.push_back("/p" + std::to_string(i));
+       },
+       true},
       {"no mode (older file)", [](state& s) { s.FollowCodex = false; }, true},
       {"both flags", [](state& s) { s.ReadOnly = true; }, false},
       {"projects with follow", [](state& s) { s.Projects = {"/srv/p"}; }, false},
@@ -57,22 +95,15 @@
       {"server not normalised", [](state& s) { s.Server = "https://Relay.example.com/"; }, false},
       {"bad name", [](state& s) { s.Name = ""; }, false},
       {"relay with certificate", [](state& s) { s.Certificate = "c"; }, false},
-      {"direct",
-       [](state& s) {
-         s.Direct = true, s.Server = "https://192.168.1.2:18859", s.Certificate = "c",
-         s.PrivateKey = "k";
-       },
-       true},
-      {"direct without key",
-       [](state& s) {
-         s.Direct = true, s.Server = "https://192.168.1.2:18859", s.Certificate = "c";
-       },
+      {"relay with private key", [](state& s) { s.PrivateKey = "k"; }, false},
+      {"short id", [](state& s) { s.ID.pop_back(); }, false},
+      {"upper-case secret", [](state& s) { s.Secret[0] = 'A'; }, false},
+      {"direct", [](state& s) { s = GoodDirect(); }, true},
+      {"direct without key", [](state& s) { s = GoodDirect(), s.PrivateKey.clear(); }, false},
+      {"direct without certificate", [](state& s) { s = GoodDirect(), s.Certificate.clear(); },
        false},
       {"direct public address",
-       [](state& s) {
-         s.Direct = true, s.Server = "https://8.8.8.8:443", s.Certificate = "c", s.PrivateKey = "k";
-       },
-       false},
+       [](state& s) { s = GoodDirect(), s.Server = "https://8.8.8.8:443"; }, false},
       {"relative project", [](state& s) { s.FollowCodex = false, s.Projects = {"p"}; }, false},
       {"root project", [](state& s) { s.FollowCodex = false, s.Projects = {"/"}; }, false},
       {"65 projects",
@@ -134,6 +165,44 @@
                           R"({"Version":1,"Secret":7x})", R"({"Keys":{"Up":)"}) {
     EXPECT_FALSE(decodeState(bad)) << bad;
   }
+}
+
+TEST(State, ByteFieldsAreStandardBase64) {
+  std::string text = encodeState(GoodDirect());
+  EXPECT_NE(text.find("\"Certificate\":\"++AAAQ==\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"PrivateKey\":\"APvg\""), std::string::npos) << text;
+  auto back = decodeState(text);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->valid());
+  EXPECT_EQ(back->Certificate, GoodDirect().Certificate);
+  EXPECT_EQ(back->PrivateKey, GoodDirect().PrivateKey);
+}
+
+TEST(State, NullsAndMissingKeysLeaveFieldsEmpty) {
+  const std::string empty = encodeState(state{});
+  for (std::string text :
+       {R"({})", R"({"Keys":{"Up":null,"Down":null}})",
+        R"({"Version":null,"Server":null,"Name":null,"ID":null,"Secret":null,"Direct":null,)"
+        R"("Certificate":null,"PrivateKey":null,"Owner":null,"Keys":null,"Projects":null,)"
+        R"("ReadOnly":null,"FollowCodex":null})"}) {
+    auto s = decodeState(text);
+    ASSERT_TRUE(s) << text;
+    EXPECT_EQ(encodeState(*s), empty) << text;
+    EXPECT_FALSE(s->valid()) << text;
+  }
+}
+
+TEST(State, FollowsCodexOnlyWithoutOtherModes) {
+  EXPECT_TRUE(Good().followsCodex());
+  state s = Good();
+  s.ReadOnly = true;
+  EXPECT_FALSE(s.followsCodex());
+  s = Good();
+  s.Projects = {"/srv/p"};
+  EXPECT_FALSE(s.followsCodex());
+  s = Good();
+  s.FollowCodex = false;
+  EXPECT_FALSE(s.followsCodex());
 }
 
 TEST(State, PermissionLines) {
@@ -171,6 +240,7 @@
     auto r = loadState(path);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "无法读取配对文件，请检查文件权限或使用 -state 指定新的私密文件");
+    EXPECT_TRUE(r.error().Is(errStateReadError()));
   }
   void WriteRaw(const std::string& bytes) {
     fs::remove_all(path);
@@ -193,19 +263,31 @@
   EXPECT_EQ(statePath("").value(), dir / "home/.config/pellio/companion.state");
 }
 
+TEST_F(StateFile, DefaultPathCreatesNothing) {
+  ::setenv("XDG_CONFIG_HOME", (dir / "fresh").c_str(), 1);
+  auto where = defaultStatePath();
+  ASSERT_TRUE(where);
+  EXPECT_EQ(*where, dir / "fresh/pellio/companion.state");
+  EXPECT_FALSE(fs::exists(dir / "fresh"));
+  // statePath gives the same answer and does create the folder.
+  EXPECT_EQ(statePath("").value(), *where);
+  EXPECT_TRUE(fs::is_directory(dir / "fresh/pellio"));
+  ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  ::setenv("HOME", (dir / "home").c_str(), 1);
+  EXPECT_EQ(defaultStatePath().value(), dir / "home/.config/pellio/companion.state");
+}
+
 TEST_F(StateFile, SaveLoadAndFaults) {
   EXPECT_FALSE(loadState(path).value().has_value());  // no file: a new pairing
   ASSERT_TRUE(saveState(path, Good()));
-  auto loaded = loadState(path);
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ(encodeState(**loaded), encodeState(Good()));
+  ExpectStored(path, Good());
   std::string sealed = [&] {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
   EXPECT_EQ(sealed.find("书房电脑"), std::string::npos);  // nothing in the clear
-  for (auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".companion-"));
+  EXPECT_EQ(sealed.find(Good().Secret), std::string::npos);
+  EXPECT_TRUE(TempLeftovers(fs::path(path).parent_path()).empty());
 
   WriteRaw(std::string(kMaxStateBytes + 1, 'x'));
   ExpectReadError();
@@ -238,6 +320,34 @@
   WriteRaw(platform::Protect(encodeState(unpaired)).value());
   ExpectReadError();
   EXPECT_FALSE(saveState(path, unpaired));
+}
+
+TEST_F(StateFile, EachKindOfRecordReplacesTheLast) {
+  state listed = Good();
+  listed.FollowCodex = false;
+  listed.Projects = {"/srv/a", "/srv/项目"};
+  state read_only = Good();
+  read_only.FollowCodex = false;
+  read_only.ReadOnly = true;
+  for (const state& s : {Good(), GoodDirect(), listed, read_only}) {
+    ASSERT_TRUE(saveState(path, s));
+    ExpectStored(path, s);
+    EXPECT_TRUE(TempLeftovers(fs::path(path).parent_path()).empty());
+  }
+}
+
+TEST_F(StateFile, RefusedRecordKeepsTheStoredOne) {
+  ASSERT_TRUE(saveState(path, Good()));
+  state unpaired = Good();
+  unpaired.Owner = 0;
+  // In Base64 this certificate alone is larger than the largest file.
+  state large = GoodDirect();
+  large.Certificate = std::string(kMaxStateBytes, 'c');
+  for (const state& s : {unpaired, large}) {
+    EXPECT_FALSE(saveState(path, s));
+    ExpectStored(path, Good());
+  }
+  EXPECT_TRUE(TempLeftovers(fs::path(path).parent_path()).empty());
 }
 
 TEST_F(StateFile, FailedSaveKeepsTheOldFile) {
@@ -250,32 +360,20 @@
     // the save fail, and the failure is reported.
     std::string blocked = dir / "s/blocked";
     fs::create_directories(fs::path(blocked) / "x");
-    auto st = saveState(blocked, changed);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), "无法安全保存配对文件，请检查目录和写入权限");
+    ExpectSaveError(saveState(blocked, changed));
     GTEST_SKIP() << "running as root: a read-only folder does not stop writes";
   }
   fs::permissions(fs::path(path).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   auto st = saveState(path, changed);
   fs::permissions(fs::path(path).parent_path(), fs::perms::owner_all);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "无法安全保存配对文件，请检查目录和写入权限");
-  auto still = loadState(path);
-  ASSERT_TRUE(still && *still);
-  EXPECT_TRUE((*still)->FollowCodex);
+  ExpectSaveError(st);
+  ExpectStored(path, Good());
 }
 
 // ---- Storage that runs out, in a child process -------------------------
 
 std::string TestProgram() {
   return std::string(PELLIO_BINARY_DIR) + "/tests/companion/test_companion";
-}
-
-std::vector<std::string> TempLeftovers(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with(".companion-")) out.push_back(e.path());
-  return out;
 }
 
 // Runs only as the child of the tests below: a save that does not fit is
@@ -293,12 +391,8 @@
   state changed = Good();
   changed.FollowCodex = false;
   changed.ReadOnly = true;
-  auto st = saveState(*path, changed);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "无法安全保存配对文件，请检查目录和写入权限");
-  auto still = loadState(*path);
-  ASSERT_TRUE(still && *still) << (still ? "no file" : still.error().Text());
-  EXPECT_EQ(encodeState(**still), encodeState(Good()));
+  ExpectSaveError(saveState(*path, changed));
+  ExpectStored(*path, Good());
   EXPECT_TRUE(TempLeftovers(fs::path(*path).parent_path()).empty());
 }
 
